Layout settings can only be given as absolute numbers. A value such as "50%" for Width is unreadable, so the control silently keeps its present width, and whoever writes the JSON must know the parent's size beforehand. Let Width, Height, PositionX, PositionY and the four margin keys also take a percentage of the space inside the parent's padding, horizontal values from its width and vertical ones from its height. Side buttons must be centred with the resulting height. Where there is no parent control, or no space inside it, a percentage leaves the present value. Plain numbers must work as before.

The layout step reads eight values through Number: the width and height, the two position coordinates and the four margins. Number trims the text, calls toDouble and returns ACurrent when the conversion fails. A text like "50%" fails because of the percent sign, so the present value is written back and the setting has no effect. The author of the JSON gets no sign of this, and the only remedy is to work out the absolute number from a parent size that the JSON does not contain.

The control can supply that size itself. ParentControl gives the parent, and the parent has Width, Height and Padding. CentreSideButton already calculates the parent's height less its top and bottom padding, so the notion of an inner height exists in the code. I want percentages to refer to the same space, because a child that asks for the full width should probably fit inside the padding and not run under it.

Take a parent that is 340 wide with 10 of padding on the left and on the right, and a child that is 100 wide. With "Width": "25%" the present code passes 100 back to SetSize. With the new code the inner width is 320 and the child becomes 80 wide. With "Width": 200 both versions pass 200, since text without a percent sign still goes straight to Number.

I could teach Number itself about the percent sign, but Number has no idea which dimension a key belongs to, and it probably also serves style values such as font sizes, where a share of the parent makes no sense. A separate lookup, Length, takes the reference size as a third argument. It hands everything that does not end in a percent sign to Number, so the rules for plain numbers stay in one place.

The other choice is where the reference size comes from. I put it in ParentInnerSize, which returns both inner dimensions, and let ApplyLayout and CentreSideButton use it. If each worked the height out for itself, the two could drift apart, and then a button would be centred for a height other than the one it was given. The subtraction for the height is the one CentreSideButton does today, so its result for plain numbers does not move.

CentreSideButton needs attention because it reads the Height key a second time instead of relying only on the control. That is sensible: a side alignment probably stretches the button to the parent's height, so the actual height may no longer be the requested one. If only ApplyLayout understood percentages, this second read would still fail on "50%" and fall back to AButton.Height(), and the margins would be wrong. Both reads therefore have to go through Length with the same inner height.

The example in the comment there shows the effect. The parent is 60 high with 5 of padding above and below, so the inner height is 50. Suppose the button is 30 high and the JSON says "Height": "50%". Today the text is unreadable, and if the height still reads as 30 at that point, each margin is (50 - 30) / 2 = 10. With the new code the height is 25 and each margin is 12.5. A height of "120%" gives 60, and the existing std::max still turns the negative margin into 0.

Some controls have no parent control, for example one placed directly on a form, because a form is not a control in this framework. ParentInnerSize then leaves both dimensions at 0, and Length returns ACurrent for any reference size that is not above 0. The same rule covers a parent that has no size yet or whose padding uses up all its space. Strictly, half of nothing is 0, but collapsing a control to nothing because its parent is not laid out yet is a poor result, and keeping the present value matches the documented promise that settings which cannot be used are left alone.

Malformed percentages follow the same fallback. A lone "%" leaves empty text, and "50%%" leaves "50%", so toDouble rejects both and the current value stays. The finiteness check comes after the multiplication, so it also catches a product that overflows. A space before the sign is accepted, because the remaining text is trimmed again. Negative percentages are calculated like any others, just as negative plain numbers are accepted now; for a position that can even be useful.

One limit deserves to be written down: the percentage is evaluated once, when the settings are applied. If the parent is resized later, the child does not follow, since the control stores only the resulting number. Following the parent is what alignment is for, and doing it here would need a lasting link to the parent. I state this in the comment at the top, so that nobody expects a live relation.

In ApplyLayout, two small lambdas pair each key with its dimension: across for Width, PositionX, MarginLeft and MarginRight, and down for Height, PositionY, MarginTop and MarginBottom. They also take over the casts to float. Top and bottom margins refer to the height, unlike in CSS, where they refer to the width; I think the height is what a reader of this JSON expects. The order of the setter calls is unchanged, and Align is still applied between the position and the margins.

Tests should use a parent whose width and height differ and whose padding is uneven, so that a mixed-up dimension or side shows. They should pin down a percentage for each of the eight keys, the 12.5 margins of the side button, and the untouched value for a control without a parent control, for a parent with no inner space and for "%" alone. A plain number and a number in quotes should be checked next to them, to show that these are read as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON text of settings into property changes on one control. SetupComponent parses the
  * text, wraps the object in TSetupSettings and hands it to the helpers in a fixed order: layout,
- * centring of side buttons, caption or prompt text, and the Pro style last. Number and Color take
- * the current value as their fallback, so a missing or unreadable setting writes back what was
- * there. Steps run in code order and not in the order of the JSON, so where two keys touch the
- * same property the later step wins.
+ * centring of side buttons, caption or prompt text, and the Pro style last. Number, Length and
+ * Color take the current value as their fallback, so a missing or unreadable setting writes back
+ * what was there. A layout value may also be a percentage such as "50%": it is worked out once, from
+ * the parent's inner size at the time of the call, and does not follow the parent later. Steps run
+ * in code order and not in the order of the JSON, so where two keys touch the same property the
+ * later step wins.
  */
 #include "services/LegacyComponentSetup.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // The settings object with the lookups of the setup keys: exact name first, then the first name
-// equal ignoring case; values read as text, numbers with a point, colours as hexadecimal.
+// equal ignoring case; values read as text, numbers with a point, lengths as a number or a
+// percentage, colours as hexadecimal.
 class TSetupSettings {
  public:
   explicit TSetupSettings(const TJSONObject& AObject) : FObject(AObject) {}
@@ -56,6 +59,18 @@
   double Number(const char* AKey, double ACurrent) const {
     bool ok = false;
     const double value = Text(AKey).trimmed().toDouble(&ok);  // the point, whatever the locale
+    return ok && std::isfinite(value) ? value : ACurrent;
+  }
+  // A layout value: a plain number as in Number, or a percentage of AWhole, so "25%" of 320 is 80.
+  // A percentage gives ACurrent when its number is unreadable or when AWhole is not above 0, since
+  // there is nothing to take a share of then.
+  double Length(const char* AKey, double ACurrent, double AWhole) const {
+    QString text = Text(AKey).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return Number(AKey, ACurrent);
+    if (AWhole <= 0) return ACurrent;
+    text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok) * AWhole / 100;
     return ok && std::isfinite(value) ? value : ACurrent;
   }
   // Six digits get an opaque alpha in front: "#3366CC" becomes "FF3366CC" and then 0xFF3366CC.
@@ -90,6 +105,23 @@
   // Held by reference, so the parsed JSON must outlive this object.
   const TJSONObject& FObject;
 };
+
+// The space inside the parent's padding, which percentages and the centring of side buttons refer
+// to. Both dimensions are 0 when there is no parent control, as on a control placed on a form.
+struct TInnerSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+TInnerSize ParentInnerSize(const TControl& AControl) {
+  TInnerSize inner;
+  if (const TControl* parent = AControl.ParentControl()) {
+    const TBounds* padding = parent->Padding();
+    inner.Width = parent->Width() - padding->Left() - padding->Right();
+    inner.Height = parent->Height() - padding->Top() - padding->Bottom();
+  }
+  return inner;
+}
 
 // The position of a name in the enum's run-time name list is taken as the enum value, so the two
 // must stay in the same order. AAlign is written only on a match.
@@ -123,19 +155,26 @@
 }
 
 // Works on any TControl. Each value is read with the current one as fallback, so {"Width": 200}
-// changes the width and passes the present height back in.
+// changes the width and passes the present height back in. Percentages of horizontal values refer
+// to the parent's inner width, those of vertical values to its inner height.
 void ApplyLayout(TControl& c, const TSetupSettings& s) {
-  c.SetSize(static_cast<float>(s.Number("Width", c.Width())),
-            static_cast<float>(s.Number("Height", c.Height())));
-  c.Position()->SetX(static_cast<float>(s.Number("PositionX", c.Position()->X())));
-  c.Position()->SetY(static_cast<float>(s.Number("PositionY", c.Position()->Y())));
+  const TInnerSize inner = ParentInnerSize(c);
+  const auto across = [&s, &inner](const char* AKey, float ACurrent) {
+    return static_cast<float>(s.Length(AKey, ACurrent, inner.Width));
+  };
+  const auto down = [&s, &inner](const char* AKey, float ACurrent) {
+    return static_cast<float>(s.Length(AKey, ACurrent, inner.Height));
+  };
+  c.SetSize(across("Width", c.Width()), down("Height", c.Height()));
+  c.Position()->SetX(across("PositionX", c.Position()->X()));
+  c.Position()->SetY(down("PositionY", c.Position()->Y()));
   TAlignLayout align = c.Align();
   if (s.Has("Align") && AlignByName(s.Text("Align"), align)) c.SetAlign(align);
   TBounds* m = c.Margins();
-  m->SetTop(static_cast<float>(s.Number("MarginTop", m->Top())));
-  m->SetBottom(static_cast<float>(s.Number("MarginBottom", m->Bottom())));
-  m->SetLeft(static_cast<float>(s.Number("MarginLeft", m->Left())));
-  m->SetRight(static_cast<float>(s.Number("MarginRight", m->Right())));
+  m->SetTop(down("MarginTop", m->Top()));
+  m->SetBottom(down("MarginBottom", m->Bottom()));
+  m->SetLeft(across("MarginLeft", m->Left()));
+  m->SetRight(across("MarginRight", m->Right()));
 }
 
 // A Pro button at a side of its parent is centred vertically in the parent's inner height.
@@ -147,14 +186,13 @@
   if (align != TAlignLayout::Left && align != TAlignLayout::Right &&
       align != TAlignLayout::MostLeft && align != TAlignLayout::MostRight)
     return;
-  TControl* parent = AButton.ParentControl();
-  if (!parent) return;
-  const double inner = parent->Height() - parent->Padding()->Top() - parent->Padding()->Bottom();
+  if (!AButton.ParentControl()) return;
+  const double inner = ParentInnerSize(AButton).Height;
   // With a parent height of 60, padding of 5 above and below and a button height of 30, the inner
-  // height is 50 and each margin is (50 - 30) / 2 = 10. A button taller than the inner height gets
-  // 0, not a negative margin.
+  // height is 50 and each margin is (50 - 30) / 2 = 10. A height of "50%" is 25 there and gives
+  // margins of 12.5. A button taller than the inner height gets 0, not a negative margin.
   const auto margin =
-      static_cast<float>(std::max(0.0, (inner - s.Number("Height", AButton.Height())) / 2));
+      static_cast<float>(std::max(0.0, (inner - s.Length("Height", AButton.Height(), inner)) / 2));
   AButton.Margins()->SetTop(margin);
   AButton.Margins()->SetBottom(margin);
 }
